The port listing tests repeat themselves. The idle-minute test and the preset-load test each take the port listing count for a stretch of the device clock, print it and record it as a property, with the report line worded by hand in both. The replug test spells out the same TRS edit twice, and two hand-written counting loops differ only in their condition. Say each of these once, so that the tests read as what they check and the reports cannot drift apart. Checks, limits, printed lines and recorded properties stay as they are.

These tests check how often the tool lists the MIDI ports, but much of their text is bookkeeping. The preset-load test and the idle-minute test both call countBetween on ports->getListingTimes(), stream a line that starts with "[ listings ] " and ends with " port listings", and then call RecordProperty with the key "listings". Only the time range and the middle of the printed line differ between the two tests.

The cost of that repetition is drift. The property name and the wording of the line are probably what someone compares between runs, and at present each is typed in two tests. If one of them is reworded, nothing fails, and the two reports simply stop matching. I want the count, the printed line and the property to come from one place, so that a test cannot assert on one number and report another.

I therefore put recordListings into the PortListings fixture. It takes the start, the end and a description, prints the description between the fixed prefix and the count, records the property and returns the count. It belongs in the fixture rather than in the anonymous namespace, because it needs both ports and RecordProperty. The limits stay in the tests: the load allows at most 10 listings and also at most two per started second, while the idle minute allows 120. Those numbers are the point of each test, and hiding them in a helper would make the tests harder to read.

The range needs care. countBetween includes both ends, and the two tests use that differently: the load passes loaded as it is, and the idle minute passes from + 1 so that a listing at the starting millisecond is left out. I keep that choice with the caller and say in the helper's comment that both times are included. Take listing times 5000, 6000 and 7000 with from equal to 5000 and to equal to 7000. The idle test counts 2 under the present lines, and it counts 2 under the new ones, because from + 1 is still what it passes.

The load test's line also carries the number of writes and the elapsed time. I build that part as a juce::String and pass it as the description. With 250 writes, loaded at 4000, written at 6500 and 5 listings, the present code prints "[ listings ] 250 writes over 2500 ms of the device clock: 5 port listings". The new code prints exactly the same text, since the helper adds the colon and the ending. The "writes" property is still recorded by the test itself, ahead of the call, so the two properties keep their order.

The replug test has the other visible repetition. Twice it flips one bit of d.trsType[0], calls d.writeTrsTypes() and then reads the value back as a juce::uint32, first for bit 16 and then for bit 17. I move these three steps into editTrsTypes, which takes the bit number and returns the value. If the field starts at 0, the first edit gives 65536 and the second gives 196608, both before and after the change. The value is still read after writeTrsTypes() has run, so the order of the steps is unchanged.

The position of the second edit matters more than its wording. It has to happen right after product->replug() and after the replug time is taken, and the check on the number of listings has to follow it directly. The helper neither pumps the message loop nor waits, so no tick can come between the replug and the write. I deliberately leave the waiting for the first edit in the test: a helper that also pumped would be wrong for the second edit, whose whole purpose is to go out before any tick has looked.

The two counting loops are the same idea written twice: start at zero, then add one or zero depending on a condition. std::count_if states that directly, so countBetween and writesSent both use it. The condition in writesSent is long, because it has to establish that the message is system-exclusive and at least 10 bytes long before it looks at byte 6. I give that condition the name isWrite and keep the order of its parts, so byte 6 of a shorter message is still never read.

One detail in writesSent would be easy to get wrong. getSent() returns its vector by value, which a range-based for loop keeps alive by itself. With iterators, calling getSent() once for begin and once for end would give iterators into two different temporaries. So writesSent holds the result in a local variable and takes both iterators from that.

No new test case is needed, because the behaviour under test does not change, and the existing expectations exercise every helper. The load test covers writesSent, recordListings and countBetween, and its lower bound of 200 writes would fail if isWrite stopped recognising writes. The replug test compares the product's stored value with what editTrsTypes returns, so a helper that flipped the wrong thing or returned a stale value would probably fail there first.

@@ -17,12 +17,15 @@
 
     int countBetween (const juce::Array<juce::uint32>& times, juce::uint32 from, juce::uint32 to)
     {
-        int count = 0;
+        return (int) std::count_if (times.begin(), times.end(),
+                                    [from, to] (juce::uint32 time) { return time >= from && time <= to; });
+    }
 
-        for (auto time : times)
-            count += (time >= from && time <= to) ? 1 : 0;
-
-        return count;
+    /** True for a request that writes a setting. */
+    bool isWrite (const juce::MidiMessage& message)
+    {
+        return message.isSysEx() && message.getRawDataSize() >= 10
+                && (message.getRawData()[6] & 0x0F) == SYSX_TYPE_WRITE;
     }
 }
 
@@ -39,12 +42,29 @@
 
     size_t writesSent() const
     {
-        size_t count = 0;
+        const auto sent = ports->getSent();
+        return (size_t) std::count_if (sent.begin(), sent.end(),
+                                       [] (const ObservedPortSystem::Sent& s) { return isWrite (s.message); });
+    }
 
-        for (auto& s : ports->getSent())
-            count += (s.message.isSysEx() && s.message.getRawDataSize() >= 10 && (s.message.getRawData()[6] & 0x0F) == SYSX_TYPE_WRITE) ? 1 : 0;
+    /** Counts the port listings between two times of the device clock (both included), prints the
+        count after a description of that stretch and records it as the property "listings". */
+    int recordListings (juce::uint32 from, juce::uint32 to, const juce::String& stretch) const
+    {
+        const int listings = countBetween (ports->getListingTimes(), from, to);
+        std::cout << "[ listings ] " << stretch << ": " << listings << " port listings" << std::endl;
+        RecordProperty ("listings", listings);
+        return listings;
+    }
 
-        return count;
+    /** Flips one bit of the first preset's TRS types and asks for the write, without waiting for
+        it; returns the new value. */
+    juce::uint32 editTrsTypes (int bit)
+    {
+        auto& d = device();
+        d.trsType[0] ^= (juce::int32) (1u << bit);
+        d.writeTrsTypes();
+        return (juce::uint32) d.trsType[0];
     }
 };
 
@@ -85,11 +105,9 @@
     const auto written = deviceClockNow();
 
     const auto writes = writesSent() - writesBefore;
-    const int listings = countBetween (ports->getListingTimes(), loaded, written);
-    std::cout << "[ listings ] " << writes << " writes over " << (written - loaded) << " ms of the device clock: "
-              << listings << " port listings" << std::endl;
     RecordProperty ("writes", (int) writes);
-    RecordProperty ("listings", listings);
+    const int listings = recordListings (loaded, written, juce::String ((int) writes) + " writes over "
+                                                            + juce::String (written - loaded) + " ms of the device clock");
 
     EXPECT_GE (writes, 200u);
     EXPECT_LE (listings, 10);
@@ -105,9 +123,7 @@
     pump (60000);
     const auto to = deviceClockNow();
 
-    const int listings = countBetween (ports->getListingTimes(), from + 1, to);
-    std::cout << "[ listings ] an idle connected minute: " << listings << " port listings" << std::endl;
-    RecordProperty ("listings", listings);
+    const int listings = recordListings (from + 1, to, "an idle connected minute");
     EXPECT_LE (listings, 120) << "more than two a second";
     EXPECT_GE (countBetween (ports->getScanTimes(), from + 1, to), 58) << "the monitor looks every tick";
 }
@@ -119,9 +135,7 @@
     const auto deadOutput = product->getOutputInfo().identifier;
 
     // A first edit is written.
-    d.trsType[0] ^= (juce::int32) (1u << 16);
-    d.writeTrsTypes();
-    const auto firstValue = (juce::uint32) d.trsType[0];
+    const auto firstValue = editTrsTypes (16);
     ASSERT_TRUE (pumpUntil ([&] { return product->getProduct().getSettings().trsType[0] == firstValue && ! d.hasAnyWork(); }, 5000));
 
     // The product drops off the bus and is back at once under new ports; the next edit goes out
@@ -129,9 +143,7 @@
     const auto listingsBefore = ports->getListingTimes().size();
     product->replug();
     const auto replugged = deviceClockNow();
-    d.trsType[0] ^= (juce::int32) (1u << 17);
-    d.writeTrsTypes();
-    const auto secondValue = (juce::uint32) d.trsType[0];
+    const auto secondValue = editTrsTypes (17);
     EXPECT_EQ ((size_t) ports->getListingTimes().size(), listingsBefore) << "the ports were listed for the write";
 
     ASSERT_TRUE (pumpUntil ([this] { return main->infoLabel->getText() == noDevice; }, 5000));
